When the aggregates of some entries form a cycle, the config dump can print a member of that cycle's entries unindented, as if it stood alone, while its aggregate appears further down without it. Whether this happens depends only on how the names sort. The same goes for members below an entry whose own aggregate is no longer in the directory. Such entries should print indented under their aggregate, like the rest of the tree, with the outermost ones in name order after the ordinary roots. An aggregate outside the directory must still not be printed.

`dumpConfigs` works in two passes. The first prints a tree for each entry with no `aggConfig()`. The second goes through `all` in name order and calls `printTree` on whatever is not yet in `printed`. The comment above the second pass explains it by aggregates that form a cycle and so have no root above them.

The weakness is that the second pass treats every unprinted entry as an equally good starting point. That is right for the entries of the cycle itself, because any of them reaches the others. It is wrong for an entry that hangs below the cycle without being part of it. If that entry sorts first, it is printed at depth 0, and the set of printed entries then keeps it from appearing again under its aggregate.

Take three entries: `y` and `z` are each other's aggregate, and `a` has `z` as its aggregate. No root exists, so the second pass starts with `a` and prints it at depth 0. It then prints `y` at depth 0 with `z` below it, and `a` is skipped when `z`'s members come up. If the member were called `zz` instead, the pass would start with `y` and the tree would be correct: `y`, then `z`, then `zz`. A name should not decide whether the structure is shown, and the header of this tool promises that members are indented under their aggregate.

A second way into this pass has nothing to do with cycles. An entry holds its aggregate through a `Ptr`, so an aggregate taken out of the directory can probably live on through its members. Such a member has a non-null `aggConfig()`, so it is no root, yet nothing in the directory stands above it. If `b` is such an entry and `a` is nested in `b`, the present loop prints `a` at depth 0 and then `b` at depth 0 without it.

Both cases have the same remedy: before printing, climb from an unreached entry to the topmost entry above it and start there. The climb ends in one of two ways. Either the entry has no aggregate in this directory, and it is the top, or the climb comes back to an entry it has already passed, and that entry lies on a cycle. In the second case I take the cycle's first entry by name. This keeps today's output for a plain cycle, where the name-ordered loop also starts with the first name.

`aggregateIn` decides whether an aggregate counts, by comparing its `dir()` with the directory being dumped. Climbing through `aggConfig()` alone would reach the removed aggregate and print it as though it were still configured, which the present code does not do, since it only starts from entries in `all`. `dir()` is documented as null once a config is taken out, so the comparison needs no lookup by name. It also copes with a new config that has since been added under the removed one's name.

The smallest alternative would be to climb from each unprinted entry and print the top's tree immediately. That would nest the members correctly, but the trees would come out in the order of the first member that led to each one. With a member `a` below top `z` and a separate top `c`, `z` would print before `c`. I therefore collect the tops in `topsOf`, sort them with `sortedByName` and print them afterwards, so that depth 0 of this pass is in name order too.

Collecting first means that `printed` cannot stop repeated climbs, and a long chain climbed afresh from each of its entries would cost quadratic time. `walkOf` prevents that by recording which climb first passed each entry, and a climb stops at any entry already recorded. If the recorded number belongs to an earlier climb, its top has already been found and nothing is added. If it is the current climb's own number, a new cycle has been found. Each entry is thus climbed from once, and `firstOfCycle` goes round each cycle once. Everything is a loop, so deep nesting uses no call stack.

With the first example, climb 0 starts at `a`, passes `z` and `y`, and meets `z` again with its own number 0. `firstOfCycle` compares `z` with `y` and returns `y`. The climbs from `y` and `z` stop at once, because both are recorded under 0. The output is `y` at depth 0, `z` at depth 1 and `a` at depth 2. With the second example, `b` is the only top and `a` prints one level below it, while the removed aggregate still shows only as the name in `b`'s `aggConfig` field.

An entry that is its own aggregate also works: the climb meets it again immediately, the loop in `firstOfCycle` has nothing to visit, and the entry is its own top. Printing only from the tops relies on `nestedConfigs` being the inverse of `aggConfig`, which the config class states it maintains. The first pass keeps its condition, so ordinary roots still come first, in the same order.

A test should build the `a`, `y`, `z` case and check the indentation of all three, then do the same with the member named to sort last, expecting the same shape. It should also cover two unreached trees whose tops sort differently from their members, a plain two-entry cycle whose output does not change, and a nested pair below a removed aggregate. The last case needs checking against what removal does to the members' `aggConfig`, since a test may have to set that state up explicitly.

@@ -2,13 +2,15 @@
  * Prints a config directory as an indented tree. Entries with no aggregate are the roots, taken in
  * name order, and each root's members print depth first from an explicit stack. A set of printed
  * entries keeps each entry to one print and ends cycles. A second pass prints entries that no root
- * reaches.
+ * reaches: it climbs from them to the topmost entries, those whose aggregate is not in the
+ * directory and the first by name of each cycle, and prints the trees of these in name order.
  */
 #include "ConfigDump.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,11 +30,26 @@
 AgentEnvConfig* raw(Ptr<AgentEnvConfig> const& config) { return config.ptr(); }
 AgentEnvConfig* raw(AgentEnvConfig* config) { return config; }
 
+// The aggregate of an entry, or null when it has none in this directory. One taken out of the
+// directory can live on through its members' pointers; it is no longer part of the tree.
+AgentEnvConfig* aggregateIn(AgentEnvConfigDir const& dir, AgentEnvConfig const& config) {
+  AgentEnvConfig* const aggregate = config.aggConfig().ptr();
+  return aggregate && aggregate->dir() == &dir ? aggregate : nullptr;
+}
+
 template <class Map>
 std::vector<AgentEnvConfig*> membersByName(Map const& configs) {
   std::vector<AgentEnvConfig*> members;
   for (auto const& m : configs) members.push_back(raw(m.value()));
   return sortedByName(std::move(members));
+}
+
+// The first by name of the entries on a cycle of aggregates; `config` is any entry on it.
+AgentEnvConfig* firstOfCycle(AgentEnvConfig* config) {
+  AgentEnvConfig* first = config;
+  for (AgentEnvConfig* c = config->aggConfig().ptr(); c != config; c = c->aggConfig().ptr())
+    if (c->name().view() < first->name().view()) first = c;
+  return first;
 }
 
 // Works byte by byte: '"' and '\' get a backslash before them, and each byte goes through
@@ -54,6 +71,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
   return plain ? std::string(name) : quoted(name);
+}
+
+// The topmost entries above `unreached`, the entries that no root reaches, in name order. Printing
+// their trees prints all of `unreached`, each entry but the topmost ones under its aggregate.
+std::vector<AgentEnvConfig*> topsOf(AgentEnvConfigDir const& dir, std::vector<AgentEnvConfig*> const& unreached) {
+  std::vector<AgentEnvConfig*> tops;
+  // The climb that first passed each entry. A climb stops at an entry passed before, so that the
+  // work stays linear in the number of entries.
+  std::unordered_map<AgentEnvConfig const*, size_t> walkOf;
+  for (size_t walk = 0; walk < unreached.size(); ++walk) {
+    AgentEnvConfig* at = unreached[walk];
+    while (at && walkOf.try_emplace(at, walk).second) {
+      AgentEnvConfig* const above = aggregateIn(dir, *at);
+      if (!above) tops.push_back(at);
+      at = above;
+    }
+    // Back at an entry of this same climb: a cycle not met before. An entry of an earlier climb
+    // has its top in the list already.
+    if (at && walkOf.at(at) == walk) tops.push_back(firstOfCycle(at));
+  }
+  return sortedByName(std::move(tops));
 }
 
 void printEntry(AgentEnvConfig const& c, size_t depth, std::ostream& out) {
@@ -95,9 +133,12 @@
   };
   for (AgentEnvConfig* c : all)
     if (!c->aggConfig()) printTree(c);
-  // Entries whose aggregates form a cycle have no root above them.
+  // Entries on or below a cycle of aggregates, or below an aggregate that is not in the directory,
+  // have no root above them.
+  std::vector<AgentEnvConfig*> unreached;
   for (AgentEnvConfig* c : all)
-    if (!printed.contains(c)) printTree(c);
+    if (!printed.contains(c)) unreached.push_back(c);
+  for (AgentEnvConfig* top : topsOf(dir, unreached)) printTree(top);
 }
 
 }  // namespace Zet::Tool
